RingStrips files a ring's horizontal edges in its strips, although such an edge can never cross the ray. Rings with axis-parallel sides therefore try edges that cannot count on each query. Leave horizontal edges out of the strips, with every inside answer unchanged.

RingStrips::of files each edge from the strip of its lower end to the strip of its upper end, as lowerAndUpper gives them. When both ends have the same y, std::min and std::max return the same height, so s0 equals s1 and the edge still takes one place in a strip. It can never contribute, because the test in crossesRayUnbranched begins with (ay > py) != (by > py), which is false for equal ends whatever py is. Outlines with axis-parallel sides have many such edges, and a repeated first position at the end of a ring adds another one of zero length.

Take the edge between (0, 5) and (10, 5). At present it adds 1 to filings and puts one index into m_edges. A query at height 3 that reaches it works out -20 / 0 for the crossing and then discards it, because spans is false. With the new check, the edge adds 0 to filings and gets no index, so no query reaches it. An edge between (0, 0) and (0, 4) has different heights and is filed exactly as before.

I prefer to skip these edges while filing rather than test for them during a query, since crossesRayUnbranched exists to avoid a branch there. The counting loop and the filling loop must skip the same edges, otherwise the offsets in m_starts would not match what is written to m_edges. A single level predicate used by both loops ensures that. Exact equality is the right comparison: an edge that rises by even the smallest amount can span a height and must stay. The comment on crossesRayUnbranched also needs to say that level edges are no longer filed.

Because filings becomes smaller, a ring near the maxFilingsPerEdge limit may keep more strips than it does now, which affects only the layout and not the answers. A ring whose positions all share one height simply gets no filed edges. A test should compare RingStrips with ringHolds on a stepped ring with many horizontal sides, with probes at the exact heights of those sides as well as between them, and both with and without a repeated first position.

@@ -22,9 +22,10 @@
 }
 
 // The same answer, with the crossing reckoned whether or not the edge
-// spans the height (a level edge divides by zero there, to no harm: the
-// answer is not taken), so that no branch waits on it. Quicker where most
-// edges asked span the height, as in a strip.
+// spans the height, so that no branch waits on it. A level edge would
+// divide by zero there, to no harm (the answer is not taken), but
+// RingStrips files none. Quicker where most edges asked span the height,
+// as in a strip.
 inline bool crossesRayUnbranched(double ax, double ay, double bx, double by, double px, double py)
 {
     const bool spans = (ay > py) != (by > py);
@@ -123,6 +124,11 @@
     RingStrips made;
     made.m_low = low;
     made.m_high = high;
+    // An edge with both ends at one height spans none, so it crosses no ray
+    // and is filed in no strip. (Exactly level: the least slope can count.)
+    const auto level = [&](std::size_t i) {
+        return ring[i].y == ring[i == 0 ? n - 1 : i - 1].y;
+    };
     const auto lowerAndUpper = [&](std::size_t i) {
         const double a = ring[i].y, b = ring[i == 0 ? n - 1 : i - 1].y;
         return std::pair{made.stripOf(std::min(a, b)), made.stripOf(std::max(a, b))};
@@ -137,6 +143,8 @@
         made.m_starts.assign(count + 1, 0);
         std::size_t filings = 0;
         for (std::size_t i = 0; i < n && filings <= maxFilingsPerEdge * n; ++i) {
+            if (level(i))
+                continue;
             const auto [s0, s1] = lowerAndUpper(i);
             filings += s1 - s0 + 1;
             for (std::size_t s = s0; s <= s1; ++s)
@@ -149,6 +157,8 @@
         made.m_edges.resize(made.m_starts[count]);
         std::vector<std::size_t> fill(made.m_starts.begin(), made.m_starts.end() - 1);
         for (std::size_t i = 0; i < n; ++i) {
+            if (level(i))
+                continue;
             const auto [s0, s1] = lowerAndUpper(i);
             for (std::size_t s = s0; s <= s1; ++s)
                 made.m_edges[fill[s]++] = std::uint32_t(i);
